When the linked list window reads its rows again, it puts the highlight back on the same row number, not on the same record. If another record has appeared above the highlighted one, or the user switches to another order tab, a different record ends up highlighted, and "&Select" then returns that one. The highlight should stay on its record through Insert, Change, Delete and tab switches, including when the record's other values have changed but its value in the current order's column still identifies it. If the record cannot be found, the present row number, limited to the last row, should still be used.

The fault is in how `reload` remembers the highlight. It takes `std::max(m_list->currentRow(), 0)`, clears `m_rows`, calls the load callback, and finally selects `std::min(highlighted, m_list->rowCount() - 1)`. What survives the read is a row number. Nothing about the record that stood at that number is kept, so the highlight is right only as long as the new rows put the same record in the same place.

That assumption fails in both situations where `reload` runs after opening. The Insert, Change and Delete buttons read the list again because the linked data belongs to another program, so records may well have been added or removed since the last read. The tab bar calls `reload` from `currentChanged` because each tab has its own order, and a different order normally means a different row for the same record.

This is more than a cosmetic matter, because the Select action copies `m_rows[row]` for the current row into `m_chosen` and accepts the dialog. A user who highlights a record, presses Change to refresh and then presses Select can return a neighbour without having touched the list in between. Both browse procedures that open this window, `BrowseKRVLocations` and `BrowseKRVAlternates`, go through the same `reload`, so one correction covers them.

Take a list with tabs for code and description and the rows "ABC"/"Nut", "BOLT"/"Hex" and "CAP"/"End", with "BOLT" highlighted at row 1. If "AXLE" has been added by the time the user presses Change, the load returns ABC, AXLE, BOLT, CAP. The present lines compute `std::min(1, 3)` and select row 1, which is now AXLE. With the new lines the old BOLT row is compared with the rows just read, it is found at row 2, and row 2 is selected.

A tab switch shows the same thing. With "ABC"/"Nut" highlighted at row 0, switching to the description order gives End, Hex, Nut. Today row 0 is selected, which is the CAP record. The new lines find the ABC row at position 2 and select it there, so the user sees where the same record falls in the other order.

To do this, `reload` has to keep the old rows until the new ones have arrived. I use `std::exchange(m_rows, {})`, which hands the previous contents to a local vector and leaves `m_rows` empty for the callback, just as `clear()` does now. The callback therefore still receives an empty vector, and the handling of a failed load does not have to change: whatever rows it pushed are still the rows shown.

The first test for the same record is equality of the whole `QStringList`. The setup has no identifier for a record, only its displayed values, so comparing all of them is the strictest test available here. The columns come from `m_setup.columns` and do not depend on the tab, so I expect a record to yield the same values under every order. That is a property of the load callbacks and still has to be checked there. If it does not hold, the later steps decide.

Two records can show identical values, and then taking the first equal row would be a regression. With equal rows at 2 and 3 and row 3 highlighted, a plain refresh would move the highlight to row 2, while today it stays at 3. So among equal rows I take the one nearest to the old position. On an unchanged list the distance is 0 for the highlighted row itself, and the highlight does not move.

Whole-row equality alone misses a record whose other values have changed. If BOLT's description becomes "Hex 8" and AXLE appears in the same read, no row equals the old one, and falling back to position 1 would again land on AXLE. The locator already treats the tab's column as the key of the order, so I use that column as a second test. The value "BOLT" appears once in the old rows and once in the new ones, and row 2 is selected.

I insist that the key value occurs exactly once both before and after. Key columns need not be unique: several alternates may share one value, and in that case a match on the value says nothing about which record it is. Picking one of them would be a guess, so the code falls through to the position instead. For the same reason I do not use a case-insensitive comparison here, as `locate` does, because this is about identity and not about searching.

When neither test finds the record, the present rule stays: the old position, limited to the last row. If row 7 was highlighted, its record is gone and 5 rows come back, row 4 is selected as it is now. With no highlight the position counts as 0, which also covers the first read in the constructor. With no rows at all the limit gives -1, and `reload` selects nothing.

The old row is only looked up when the highlighted index lies within the previous rows. Normally the table and `m_rows` have the same length, but if a load callback threw, the table would still show the earlier rows beside a shorter `m_rows`. The present code never indexes `m_rows` at this point, so I do not want to introduce an access that can go out of range. Reading the key through `QStringList::value` likewise yields an empty string for a short row.

The alternative of handling only the three buttons and leaving tab switches positional would be smaller, but it would leave Select returning another record after a change of order. One visible consequence should be accepted knowingly: since a freshly opened list has its first row highlighted, switching tabs at once now follows that record instead of staying at the top. The search itself keeps its behaviour; `locate` merely shares the calculation of the key column, so that the two uses cannot drift apart. The helpers are file-local functions, so the class declaration is untouched.

A test can drive all of this through a setup whose load callback returns vectors that the test controls, checking `list()->currentRow()` after `reload()`. It should pin down a record added above the highlight, a tab switch, two identical rows with the second one highlighted, a changed description with a unique key, a repeated key that falls back to the position, and the step from row 7 to row 4. One case should also press Select after a refresh and compare `chosen()` with the record highlighted before it.

@@ -4,7 +4,9 @@
  * stored on close. Rows come only from the setup's load callback, which reload calls with the
  * current tab index. The results are kept in m_rows and copied into table cells. Select,
  * double-click and the search locator index m_rows by table row, so they rely on the table and
- * m_rows having the same length, which reload sets up.
+ * m_rows having the same length, which reload sets up. Reading the rows again keeps the highlight
+ * on the record it was on, wherever that record now stands, and falls back to the old position
+ * when the record cannot be told among the new rows.
  */
 #include "linked/ui/linked_list_window.h"
 
@@ -21,7 +23,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace linkedui {
+
+namespace {
+
+// The column the current order sorts on: the tab index, clamped to the last column; column 0
+// for a list without tabs.
+int keyColumn(const QTabBar* tabs, const QTableWidget* list) {
+    return tabs ? std::min(tabs->currentIndex(), list->columnCount() - 1) : 0;
+}
+
+// The row of `rows` equal to `record` in every value, or -1. Several records may show the same
+// values; then the one nearest to `position` is taken, so an unchanged list keeps its highlight.
+int nearestEqualRow(const std::vector<QStringList>& rows, const QStringList& record,
+                    int position) {
+    int found = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[static_cast<std::size_t>(r)] != record) continue;
+        if (found < 0 || std::abs(r - position) < std::abs(found - position)) found = r;
+    }
+    return found;
+}
+
+// The one row of `rows` with `key` in `column`; -1 when no row has it or more than one does.
+int soleRowWithKey(const std::vector<QStringList>& rows, int column, const QString& key) {
+    int found = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[static_cast<std::size_t>(r)].value(column) != key) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
+}
+
+// The row of `after` to highlight when row `highlighted` of `before` was; -1 when `after` is
+// empty.
+int rowAfterReload(const std::vector<QStringList>& before, const std::vector<QStringList>& after,
+                   int highlighted, int column) {
+    if (highlighted >= 0 && highlighted < static_cast<int>(before.size())) {
+        const QStringList& record = before[static_cast<std::size_t>(highlighted)];
+        const int same = nearestEqualRow(after, record, highlighted);
+        if (same >= 0) return same;
+        // Other values of the record may have changed. Its key still tells it, but only when no
+        // other record shares that key, before or after.
+        const QString key = record.value(column);
+        if (soleRowWithKey(before, column, key) >= 0) {
+            const int changed = soleRowWithKey(after, column, key);
+            if (changed >= 0) return changed;
+        }
+    }
+    // Example: if row 7 was highlighted, its record is gone and 5 rows are left, this is row 4.
+    return std::min(std::max(highlighted, 0), static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
 
 LinkedListWindow::LinkedListWindow(LinkedListSetup setup, QWidget* parent)
     : QDialog(parent), m_setup(std::move(setup)) {
@@ -33,7 +92,8 @@
         m_tabs->setObjectName("orders");
         for (const QString& order : m_setup.orders)
             m_tabs->addTab(order);
-        // Each tab has its own load order, so switching tabs reads the rows again.
+        // Each tab has its own load order, so switching tabs reads the rows again. The highlight
+        // follows its record to the row it has in the new order.
         connect(m_tabs, &QTabBar::currentChanged, this, [this] { reload(); });
         layout->addWidget(m_tabs);
     }
@@ -93,6 +153,8 @@
             m_chosen = m_rows[static_cast<std::size_t>(row)];
             accept();
         });
+    // These only read the rows again; the highlight stays on its record, so a Select that follows
+    // returns the record the user had picked.
     for (const char* text : {"&Insert", "&Change", "&Delete"})
         add(text, QString(text).remove('&').toLower(), [this] { reload(); });
     add("Close", "close", [this] { reject(); });
@@ -100,10 +162,10 @@
 }
 
 void LinkedListWindow::reload() {
-    // Remembers the highlighted position, taking 0 when nothing is highlighted, so the same
-    // position is selected after the rows are read again.
-    const int highlighted = std::max(m_list->currentRow(), 0);
-    m_rows.clear();
+    // Keeps the old rows beside the highlighted position, so the highlighted record can be looked
+    // up among the rows read now. The load starts with m_rows empty.
+    const int highlighted = m_list->currentRow();
+    const std::vector<QStringList> before = std::exchange(m_rows, {});
     // Without tabs, order 0 is always loaded.
     const store::Status status = m_setup.load(m_tabs ? m_tabs->currentIndex() : 0, m_rows);
     // Whatever rows the load pushed before failing are still shown, after standard message 35
@@ -120,17 +182,17 @@
                             coreui::listCell(row[c], m_setup.columns[static_cast<std::size_t>(c)]));
         }
     }
-    // Example: if row 7 was highlighted and the reload returns 5 rows, row 4 is selected.
-    if (m_list->rowCount() > 0) m_list->selectRow(std::min(highlighted, m_list->rowCount() - 1));
+    // With no rows there is nothing to select.
+    const int target = rowAfterReload(before, m_rows, highlighted, keyColumn(m_tabs, m_list));
+    if (target >= 0) m_list->selectRow(target);
 }
 
 // Highlights the first row whose key column (the tab's order) is not below `text`.
 void LinkedListWindow::locate(const QString& text) {
-    // The tab index is clamped to the last column; with no tabs, column 0 is searched. The match
-    // is case-insensitive and stops at the first row not below the text, so it expects rows sorted
-    // on that column. For example, with "ABC", "BOLT", "CAP", typing "b" selects "BOLT". When no
-    // row matches, the selection is left unchanged.
-    const int column = m_tabs ? std::min(m_tabs->currentIndex(), m_list->columnCount() - 1) : 0;
+    // The match is case-insensitive and stops at the first row not below the text, so it expects
+    // rows sorted on the key column. For example, with "ABC", "BOLT", "CAP", typing "b" selects
+    // "BOLT". When no row matches, the selection is left unchanged.
+    const int column = keyColumn(m_tabs, m_list);
     for (int r = 0; r < m_list->rowCount(); ++r) {
         if (m_rows[static_cast<std::size_t>(r)][column].compare(text, Qt::CaseInsensitive) >= 0) {
             m_list->selectRow(r);
